When two tracks share a channel and one track starts a note just as a later track ends that same note, the merged phrase puts the note-on before the note-off. The new note is cut off at once. It should keep sounding after the merge.

phraseFromMidiFile walks the tracks in order and passes each non-meta message to phrase.events.addEvent, then calls phrase.events.sort(). Both order by timestamp alone, and messages with equal times stay in the order they arrive, so the track number decides. That is harmless for most messages. It is wrong when an earlier track has a note-on and a later track has a note-off for the same channel, note and time, because the note-off then lands behind a note it has nothing to do with.

Take track 0 with note 60 on at 1.0 s and off at 2.0 s, and track 1 with note 60 on at 0.0 s and off at 1.0 s, both on channel 1. Today the messages at 1.0 s come out as note-on, then note-off, so a synth that plays them in order probably drops the note for the whole second up to 2.0 s. With the new order the note-off comes first at 1.0 s, and the note-on that follows it holds until 2.0 s. If the tracks are swapped, the note-off is already read first, and the result is the same as today.

The obvious alternative is to sort every note-off ahead of everything else at its time. I reject it because it also reorders messages within a track: a zero-length note would get its note-off before its own note-on and hang, and a note-off could jump ahead of a pedal message. Instead I collect the messages in a vector and move a note-off only when an earlier track holds a matching note-on at exactly the same time. Only the part of the vector filled by earlier tracks is searched, so a track's own note-on never attracts its note-off. That boundary has to grow by one whenever a note-off is inserted inside it. Copying the vector into phrase.events keeps its order for equal times.

Comparing the times exactly is sound, because equal ticks go through the same conversion to seconds. The search is linear for each note-off, which is acceptable for an offline renderer. Timestamps do not change, so endSeconds gives the same value. A test should pin the order at 1.0 s in the example above, and also check that a zero-length note in a single track keeps its note-on first.

@@ -12,6 +12,15 @@
 {
 constexpr int textEvent = 1;
 constexpr int markerEvent = 6;
+
+// Whether message is a note-off that would silence the note that other starts at the same time.
+bool cutsShort (const juce::MidiMessage& message, const juce::MidiMessage& other)
+{
+    return message.isNoteOff() && other.isNoteOn() &&
+           message.getTimeStamp() == other.getTimeStamp() &&
+           message.getChannel() == other.getChannel() &&
+           message.getNoteNumber() == other.getNoteNumber();
+}
 } // namespace
 
 // Relies on events being sorted, since getEndTime reads the last one. A change can end the phrase
@@ -53,16 +62,26 @@
     file.convertTimestampTicksToSeconds();
 
     Phrase phrase;
+    std::vector<juce::MidiMessage> merged;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
+        // How many of the merged messages belong to the tracks before this one.
+        auto earlier = merged.end() - merged.begin();
+
         for (const auto* holder : *file.getTrack (t))
         {
             const auto& message = holder->message;
 
             if (!message.isMetaEvent())
             {
-                phrase.events.addEvent (message);
+                // A note-off goes ahead of a note that an earlier track starts at the same time.
+                const auto earlierEnd = merged.begin() + earlier;
+                const auto start = std::find_if (merged.begin(), earlierEnd, [&] (const auto& other)
+                                                 { return cutsShort (message, other); });
+                const bool found = start != earlierEnd;
+                merged.insert (found ? start : merged.end(), message);
+                earlier += found ? 1 : 0;
                 continue;
             }
 
@@ -74,6 +93,10 @@
                 phrase.changes.push_back ({message.getTimeStamp(), id, value});
         }
     }
+
+    // Messages with equal times keep their order from merged.
+    for (const auto& message : merged)
+        phrase.events.addEvent (message);
 
     phrase.events.sort();
     // A stable sort keeps changes with equal times in the order they were read, so the later of
